The power-cut sweep interrupts one upgrade run and then lets the next run finish. A router on a bad supply can lose power again during that next run, and the sweep does not try this. Please extend it so that, for each swept row, some points also cut the power in the run after the first cut, at an early, a middle and the last record, before a further run completes. The kept log and the marker should be checked after both cuts. Shortened rounds should gain very little time, and existing test names should stay the same.

Each point of the sweep does the same thing today. It arms `PowerCutAfterRecords(point.cut)`, runs the upgrader into the cut, checks the flash, puts the package back and runs again. That second run is expected to finish. So the recovery run always starts from what a single interrupted run leaves behind, and it is itself never interrupted.

The missing case is a recovery run that is cut as well. It starts from a different state than a first run: the marker may already be there, and files of the first cut run may still lie on the flash. If the upgrader did something in that state which put the kept log at risk for a while, the present sweep would not notice, because it reads the kept log only after the first cut and after the completed run. In the field a second cut is not far-fetched, since a supply that failed once during an upgrade may well fail again.

The checks after a cut are what I want to repeat: the report is valid, the reset cause is "power-cut", the record count matches, `/var/log/upgrade_log` still holds only the earlier record, and the marker is in the expected state. They are written inline in the test body and tied to `point.cut`. Copying them for a second cut would give two blocks that can drift apart, so I move them into a helper, `RunIntoPowerCut`, which takes the scenario and the record to cut after. The assertions and their messages keep their meaning, and the first cut is judged exactly as before.

The helper contains ASSERT macros, and those only leave the function they stand in. The test therefore has to look at `HasFatalFailure()` after each call and return, as it already does after the row's setup. Without that, a run that never reached its cut would be followed by more runs and a heap of misleading failures. I also add a `SCOPED_TRACE` with the record number, because with two calls to the same helper a failing line alone no longer says which cut it belongs to.

For the parameter I add a `secondCut` field to `CutPoint`, last and with a default of 0, which means no second cut. The existing initialisers that give a sweep, a cut and a shell stay valid and keep their meaning. A vector of cuts would be more general, but two are enough to interrupt a recovery run, and a vector would force each existing point and the name generator to change shape.

The marker check limits where the second cut may fall. The helper expects the marker exactly when the cut lies beyond `kRecordsBeforeMarker`, which stands for two records, the earlier one and "Beginning upgrade". For a first run that is right in both directions. In a second run the marker may already be there from the first, so a cut after record 2 would find it although the helper expects none. I could pass in whether the marker existed before, but that would complicate the check for one uninteresting point. Instead the second cuts start at `kRecordsBeforeMarker + 1`, where the run has made the marker itself in any case, and a comment says so.

Trying every pair of records would be quadratic. A row with 14 records has 13 single cuts per shell, and all pairs would come to well over a hundred points, each with three boots. I take three marks per row instead: the first record past the marker, `sweep.records / 2`, and `sweep.records`. Both cuts run over these marks, which gives nine pairs per row. The pairs include a second cut that comes earlier than the first and one that comes later, and those are the two orders that leave different leftovers.

These points use the host's tools only. The single cuts already run with both shells, and what the pairs add is the sequence of states rather than the behaviour of the tools. In the shortened rounds just the pair of middle marks remains, and the loop there handles only the first row, so such a round gains one point.

As an example, take a row with 14 records and a cut after record 7. Under the present lines the first run is cut at 7, the package is put back, and the next run must finish. Under the new lines that point still exists and behaves the same, with `secondCut` at 0. Beside it there is a point with 7 and 7: the second run also stops after record 7, the kept log must again be just the earlier record and the marker must be there, and only the third run finishes. With 24 records the marks are 3, 12 and 24, so one of the pairs cuts the first run at 24 and the second at 3.

The package has to be put back before the second cut run as well, because `Put` places a file for the next boot only. The same holds for `PowerCutAfterRecords`, so the last run needs nothing to disarm it. The final checks apply unchanged after two cuts, including the record count: records from a cut run must not turn up in the kept log, however many such runs came before. I expect the upgrader to pass, since a recovery run should already cope with each of these leftovers on its own, but that still has to be confirmed by running the full sweep.

Test names need care, because people may filter on them. A single cut keeps its name, such as `Release19xxSucceeds_Cut7_HostTools`. A double cut gets `_ThenCut7` between the first cut and the shell, which also keeps the names distinct, as GoogleTest requires. `PrintTo` mentions the second cut only when there is one, so the printed form of the existing points stays the same too.

Two comments would become untrue. The one at the top of the file describes one cut followed by a finishing run, and the one before the final flash checks speaks of what "the cut run" left behind. I reword both so that they hold for one cut or two. No other file is affected, since the row table, the device helper and the upgrader are used as they are.

@@ -1,6 +1,8 @@
 // A power cut after each record of a successful run, then a reboot and a
-// fresh run with the package put back. After the cut: the kept log is the
-// earlier run's, whole, and the marker is still there. After the fresh run:
+// fresh run with the package put back. At some points the power is cut in
+// that run as well, and the run after it is left to finish. After a cut: the
+// kept log is the earlier run's, whole, and the marker is still there. After
+// the run that finishes:
 // the kept log holds the earlier record once and this run's records once,
 // and the device is as after an uninterrupted run (the row's own checks:
 // installed, marker gone, the three binaries back, nothing extracted left).
@@ -26,10 +28,15 @@
   CutSweep sweep;
   uint64_t cut;
   bool busybox;
+  // The record after which the run that follows the first cut is cut too; 0
+  // lets that run finish.
+  uint64_t secondCut = 0;
 };
 
 void PrintTo(const CutPoint& c, std::ostream* os) {
-  *os << c.sweep.row << " cut after record " << c.cut << (c.busybox ? " (BusyBox)" : "");
+  *os << c.sweep.row << " cut after record " << c.cut;
+  if (c.secondCut != 0) *os << ", the next run after record " << c.secondCut;
+  *os << (c.busybox ? " (BusyBox)" : "");
 }
 
 // The earlier record and "Beginning upgrade" come before the marker.
@@ -39,6 +46,24 @@
 
 size_t CountOf(const std::vector<std::string>& records, const std::string& text) {
   return static_cast<size_t>(std::count(records.begin(), records.end(), text));
+}
+
+// Runs the upgrader into a power cut after record `cut` and checks what the
+// cut leaves on the flash: the kept log as it was before the run and, from
+// the moment the run makes it, the marker.
+void RunIntoPowerCut(Scenario& scenario, uint64_t cut) {
+  SCOPED_TRACE("power cut after record " + std::to_string(cut));
+  scenario.device.PowerCutAfterRecords(cut);
+  const RunResult run = RunUpgrader(scenario);
+  ASSERT_TRUE(run.report.valid) << run.report.parseError << "\n" << run.errors;
+  ASSERT_EQ(run.report.resetCause, "power-cut")
+      << "the run has fewer records than the sweep's table says:\n"
+      << run.report.logAtCut;
+  EXPECT_EQ(run.report.powerCutRecords, cut);
+  EXPECT_EQ(ReadOr(scenario.device, "/var/log/upgrade_log"), kEarlierRecord + "\n");
+  // Made right after the run's first record, and kept until the validator
+  // succeeded: no record follows its removal.
+  EXPECT_EQ(scenario.device.Exists("/etc/upgrade_started"), cut > kRecordsBeforeMarker);
 }
 
 TEST_P(PowerCutSweep, LeavesTheNextRunAWholeUpgrade) {
@@ -51,17 +76,14 @@
   Scenario scenario;
   row->setup(scenario);
   if (::testing::Test::HasFatalFailure()) return;
-  scenario.device.Busybox(point.busybox).PowerCutAfterRecords(point.cut);
-  const RunResult cut = RunUpgrader(scenario);
-  ASSERT_TRUE(cut.report.valid) << cut.report.parseError << "\n" << cut.errors;
-  ASSERT_EQ(cut.report.resetCause, "power-cut") << "the run has fewer records than the sweep's "
-                                                   "table says:\n"
-                                                << cut.report.logAtCut;
-  EXPECT_EQ(cut.report.powerCutRecords, point.cut);
-  EXPECT_EQ(ReadOr(scenario.device, "/var/log/upgrade_log"), kEarlierRecord + "\n");
-  // Made right after the run's first record, and kept until the validator
-  // succeeded: no record follows its removal.
-  EXPECT_EQ(scenario.device.Exists("/etc/upgrade_started"), point.cut > kRecordsBeforeMarker);
+  scenario.device.Busybox(point.busybox);
+  RunIntoPowerCut(scenario, point.cut);
+  if (::testing::Test::HasFatalFailure()) return;
+  if (point.secondCut != 0) {
+    scenario.device.Put(kRamdiskPackage, scenario.lastPackage);
+    RunIntoPowerCut(scenario, point.secondCut);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 
   scenario.device.Put(kRamdiskPackage, scenario.lastPackage);
   const RunResult run = RunUpgrader(scenario);
@@ -76,7 +98,7 @@
   // The sweep covers every record: a run with more or fewer needs the table
   // changed.
   EXPECT_EQ(records.size(), point.sweep.records) << log;
-  // The three binaries are back, the marker is gone, and nothing the cut
+  // The three binaries are back, the marker is gone, and nothing that a cut
   // run left behind is still on the flash.
   ExpectBinariesInPlace(scenario.device);
   EXPECT_FALSE(scenario.device.Exists("/etc/upgrade_started"));
@@ -105,6 +127,18 @@
       // Record 2 is the run's first write and the device's state is the same.
       for (uint64_t cut = 2; cut <= sweep.records; ++cut) points.push_back({sweep, cut, busybox});
     }
+    // Two cuts in a row, each at the first record past the marker, the middle
+    // one or the last. The second cut is never before the marker: the first
+    // run may have left one there already. The host's tools are enough here,
+    // as the single cuts run with both shells.
+    const uint64_t marks[] = {kRecordsBeforeMarker + 1, sweep.records / 2, sweep.records};
+    for (uint64_t cut : marks) {
+      for (uint64_t secondCut : marks) {
+        // The shortened rounds cut both runs at the middle only.
+        if (kShortSweep && (cut != marks[1] || secondCut != marks[1])) continue;
+        points.push_back({sweep, cut, false, secondCut});
+      }
+    }
   }
   // The shortened rounds cut the clean-up's run at its first stage, its
   // middle and its last stage.
@@ -118,6 +152,9 @@
                          [](const auto& paramInfo) {
                            return std::string(paramInfo.param.sweep.row) + "_Cut" +
                                   std::to_string(paramInfo.param.cut) +
+                                  (paramInfo.param.secondCut == 0
+                                       ? std::string()
+                                       : "_ThenCut" + std::to_string(paramInfo.param.secondCut)) +
                                   (paramInfo.param.busybox ? "_BusyBox" : "_HostTools");
                          });
 
